Tighten the keyboard tests in the race engine so that they notice a key changing something it should not. Today the ignored-key cases promise that nothing at all happens, yet they compare only the turn and player 1's horizontal position. The out-of-range turn case promises that no foreign slot is reached, but it never looks at one. Ignored keys and Esc answered No should be held to an unchanged race state. The cases where a key plays a move should also confirm that the other players stay as they were. Game behaviour must not change.

The weakness is a gap between what these tests say and what they compare. `DoNothingAtAll` takes a full copy of `RaceState` before the key, but afterwards it reads only `Curg` and `Gamers[1].CX` from that copy. An ignored key that changed `CVX`, flipped `Locked` or moved player 2 would still pass, provided that it also left the window's call list empty. The snapshot already holds everything needed, and most of it goes unused.

The same gap is more striking in `StoredCurgOutsideTheRaceNeverReachesAForeignSlot`. It stores 7 in `Curg` for a two-player race, presses '6' and checks that player 1 lands at 300. That shows that player 1 moved, but not that slot 7 was left alone, which is what the test name promises. `Gamers` has room for eight players, so a stray write to slot 7 stays inside the table and would not fail on its own.

The cases where a key plays a move have a milder version of the problem. `DigitAddsItsUnitVector` checks the velocity and position of player 1 and says nothing about player 2. `CurrentPlayerOutMarksItsNodeThenMovesTheNextLivePlayer` checks where the marker is drawn, that player 1 moves and that `Curg` becomes 2. It does not check that the eliminated player 3 keeps its stored node and stays out. Esc answered No checks the message and the open window, but it compares no race state.

I want two kinds of comparison, because there are two kinds of promise. A key that is ignored or declined must leave the whole `RaceState` equal to the snapshot. A key that plays a move must leave every player's slot except the mover's equal to the snapshot, while `Curg` and `Locked` may legitimately change. The first comparison can reuse the second by naming nobody as the mover. `kNoPlayer` is 0, and slot 0 is documented as unused, so passing it makes the loop over slots 1 to 8 skip none of them.

The obvious alternative is an equality operator on `RaceState` and `Gamer`, but those structs belong to the engine, and adding production code just to serve one test file is a poor trade. A failed comparison of whole structs would also say little about which field differs. Comparing the bytes is wrong because `Gamer` holds a `std::string`. Small functions in the test file with one `EXPECT_EQ` per field name the field that changed, and a scoped trace adds the slot number.

Take the letter 'x' in the racing mode and suppose a fault makes it set player 1's `CVX` to 300 without drawing anything. Under the present lines the call list is empty, `Curg` is still 1 and `CX` is the same, so the case passes. With the whole state compared, `CVX` is 300 against 0 in the snapshot, and the case fails with a trace for slot 1. With the rules as they stand the two states match and the case still passes.

For the stored turn, take `Curg` 7 and the key '6', and suppose a fault also adds 300 to slot 7's `CX`. The present check sees 300 for player 1 and passes, whereas the new one reports slot 7. The second key, '5' with `Curg` at -4, needs the same check. Player 1 already carries a velocity of 300 from the first move, so it probably goes on to 600. That change belongs to the mover and is skipped. One snapshot taken before the first key serves both checks, because no slot but player 1's should change across the two moves.

The snapshot has to be taken at the right moment. In the digit table it comes after player 1 is placed at (3000, 3000), and in the eliminated-player case it comes after slot 3 is marked out and `Curg` is set. Otherwise the test would compare against its own setup. The digits land between 2700 and 3300 on each axis, and the eliminated-player move ends at 300 on the x axis. Setup probably puts the players on the corner nodes, so none of these moves should land on another player and knock it out, which would be a legitimate change to a slot that is not the mover's.

Nothing is loosened. The two comparisons that leave `DoNothingAtAll` are both part of the whole-state check, which covers `Curg` and `CX` for every slot. The message that streams the first window call stays where it is, and the Esc case keeps its exact text and its check that the window is open.

One maintenance cost remains. The field list is written by hand, so a field added to `RaceState` or `Gamer` later has to be added here too, or it goes unchecked. I accept that, because both structs are short and the list sits in one place near the top of the tests. No production file is involved, so players and callers of `KeyPress` notice nothing.

@@ -15,6 +15,46 @@
 
 using ::testing::ElementsAre;
 
+void ExpectSameGamer(const Gamer& now, const Gamer& before) {
+  EXPECT_EQ(now.CX, before.CX);
+  EXPECT_EQ(now.CY, before.CY);
+  EXPECT_EQ(now.Name, before.Name);
+  EXPECT_EQ(now.CVX, before.CVX);
+  EXPECT_EQ(now.CVY, before.CVY);
+  EXPECT_EQ(now.Alive, before.Alive);
+  EXPECT_EQ(now.Computer, before.Computer);
+}
+
+// Every slot but the mover's is as it was, the slots past the last player included.
+void ExpectOthersUntouched(const RaceState& now, const RaceState& before, int mover) {
+  for (int i = 1; i <= kMaxGamers; ++i) {
+    if (i == mover) continue;
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    ExpectSameGamer(now.Gamers[i], before.Gamers[i]);
+  }
+}
+
+// Nobody moved and nothing else in the state changed. A field added to RaceState belongs here too.
+void ExpectSameRace(const RaceState& now, const RaceState& before) {
+  ExpectOthersUntouched(now, before, kNoPlayer);
+  EXPECT_EQ(now.GamerCount, before.GamerCount);
+  EXPECT_EQ(now.Curg, before.Curg);
+  EXPECT_EQ(now.MW, before.MW);
+  EXPECT_EQ(now.MH, before.MH);
+  EXPECT_EQ(now.GamerColor, before.GamerColor);
+  EXPECT_EQ(now.XOn, before.XOn);
+  EXPECT_EQ(now.SelTargOn, before.SelTargOn);
+  EXPECT_EQ(now.SoundOn, before.SoundOn);
+  EXPECT_EQ(now.MagnitOn, before.MagnitOn);
+  EXPECT_EQ(now.AdvOn, before.AdvOn);
+  EXPECT_EQ(now.BigMagnit, before.BigMagnit);
+  EXPECT_EQ(now.VertMagnit, before.VertMagnit);
+  EXPECT_EQ(now.HatchMagnit, before.HatchMagnit);
+  EXPECT_EQ(now.Locked, before.Locked);
+  EXPECT_EQ(now.Placed, before.Placed);
+  EXPECT_EQ(now.DangerOn, before.DangerOn);
+}
+
 // One row per key: the key code and the velocity change it must produce.
 struct KeyCase {
   const char* name;
@@ -33,11 +73,13 @@
   f.Setup(2);
   f.state.Gamers[1].CX = 3000;
   f.state.Gamers[1].CY = 3000;
+  const RaceState before = f.state;
   f.race.KeyPress(c.code);
   EXPECT_EQ(f.state.Gamers[1].CVX, c.nvx);
   EXPECT_EQ(f.state.Gamers[1].CVY, c.nvy);
   EXPECT_EQ(f.state.Gamers[1].CX, 3000 + c.nvx);
   EXPECT_EQ(f.state.Gamers[1].CY, 3000 + c.nvy);
+  ExpectOthersUntouched(f.state, before, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +113,7 @@
   // The streamed front() is evaluated only when the assertion fails, which is when calls is
   // non-empty.
   EXPECT_TRUE(f.window.calls.empty()) << f.window.calls.front();
-  EXPECT_EQ(f.state.Curg, before.Curg);
-  EXPECT_EQ(f.state.Gamers[1].CX, before.Gamers[1].CX);
+  ExpectSameRace(f.state, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +135,7 @@
   Fixture f;
   f.Setup(2);
   f.window.answers = {Answer::No};
+  const RaceState before = f.state;
   // The single queued No answers the yes/no question, and nothing else may be drawn.
   f.race.KeyPress(27);
   EXPECT_THAT(f.window.calls,
@@ -101,6 +143,7 @@
                           "гонку?\r\n\r\nПри выборе утвердительного ответа вы попадете в "
                           "начальный экран настроек.)"));
   EXPECT_TRUE(f.race.Window().open);
+  ExpectSameRace(f.state, before);
 }
 
 TEST(Keys, EscAnsweredYesEndsTheRace) {
@@ -127,10 +170,13 @@
   f.Setup(3);
   f.state.Gamers[3].Alive = false;
   f.state.Curg = 3;
+  const RaceState before = f.state;
   f.race.KeyPress('6');
   // The white marker lands on the eliminated player's node, the move belongs to player 1.
   EXPECT_EQ(f.window.Only({"circle"}).front(), "circle(0,5700,40,3)");
   EXPECT_EQ(f.state.Gamers[1].CX, 300);
+  // Player 3 is only marked in the picture: its slot keeps its node and stays out.
+  ExpectOthersUntouched(f.state, before, 1);
   EXPECT_EQ(f.state.Curg, 2);
 }
 
@@ -139,12 +185,15 @@
   f.Setup(2);
   // Only two players are in the race, so slot 7 lies outside it.
   f.state.Curg = 7;
+  const RaceState before = f.state;
   f.race.KeyPress('6');
   EXPECT_EQ(f.state.Gamers[1].CX, 300) << "player 1 moves in place of the unknown player";
+  ExpectOthersUntouched(f.state, before, 1);
   f.state.Curg = -4;
   // The first move locked the state, so it is unlocked again before the second key can act.
   f.state.Locked = false;
   f.race.KeyPress('5');
+  ExpectOthersUntouched(f.state, before, 1);
   // -4 also resolves to player 1, and the turn then passes to player 2.
   EXPECT_EQ(f.state.Curg, 2);
 }
